The window's drop tests leave gaps in what counts as a droppable item. Folders whose names look like sound files, and drags that pass over the window without dropping, go untested, and nothing checks that acceptance changes when the file list shows another kind of file. The refusal cases do not tell an unacceptable item from an acceptable one offered only as a move. Please cover these, along with the kind and exact path bytes reported for a dropped item, and refusals of a missing folder, mixed or several folders, and an undotted name. Program behaviour must stay unchanged.

The refusal table describes each case by its name, its mime data and the offered actions, and the loop then expects that neither the entering nor the drop is accepted. That is a sound check of the window's answer, but it hides the cause. "a move only" carries the URL of `other`, which is a perfectly good folder, and it is refused because only `Qt::MoveAction` is offered. The text case is refused because it carries no URL at all. Both produce the same two false values, so a fault in recognising the folder would leave the move case passing for the wrong reason.

`WindowDropTarget` already separates these two questions. Its static `classify` takes mime data and a `ListedFileRule` and returns a kind and a path, without knowing the offered actions. Asking it in the loop next to the window's answer therefore tells the causes apart. For "a move only" it should give `Kind::folder` while the window still refuses. For the other rows it should give `Kind::nothing`.

I add the expected kind to the refusal `Case` as a last member that defaults to `Kind::nothing`. The existing rows then keep their text, and only the move row has to state something different. A separate test for the move case would also work, but the contrast is clearest when the exception stands in the same table as the ordinary refusals.

The same table is the natural home for a few more refusals. The class takes one item, so two folders together, or a folder together with a WAV file, must be refused even though each item would be welcome alone. A folder that does not exist is refused as well. A file named just `wav` is the boundary of the extension rule, because the rule asks for a dot before the extension. That file must exist on disk, otherwise the row would only repeat the missing-item case, so the test writes it before the table is built.

The direct use of `classify` deserves a table of its own with accepted items in it. The rows I want are an ordinary folder, a folder called `kit.wav`, a folder with a Latin-1 byte in its name, a WAV file, the fixture's Latin-1 WAV file, a text file and a missing file. Each row is judged under two rules: the default one, which lists `*.wav`, and one that lists only `txt`. Folders should come out as folders under both, while the files should swap sides.

For example, `c.wav` gives `Kind::waveFile` under the default rule and `Kind::nothing` under the text rule, and `notes.txt` gives the opposite pair. The enumerator's name says wave, but the header defines it as a regular file that the given rule lists, so `waveFile` is the right expectation for the text file under the text rule. `gone.wav` has a matching name but no file behind it, so it gives `Kind::nothing` under both.

`classifyPath` promises the same answer for a plain absolute path as a drop of that path gets. I put both calls in one inner loop with the same expectations, so the two entry points cannot drift apart without a failure. The path is compared only when something was recognised, because the header makes no promise about its content for `Kind::nothing`.

That table needs URLs for names that are not valid UTF-8. Today `urlOf` takes a `QString`, runs it through `QFile::encodeName` and percent-encodes everything except the slash and the unreserved characters (ASCII letters, digits, `-`, `.`, `_` and `~`). A lone `\xE9` byte cannot be relied on to survive in a `QString`, so the helper has to start from bytes for these rows. With a byte-based version, a path such as `/x/d\xE9mos` becomes `file:///x/d%E9mos` followed by the line ending, which names exactly that folder.

I let `urlOf` delegate to the byte version rather than write the encoding twice. `bytesOf` from the shared test helpers applies the same `QFile::encodeName`, so a caller that passes a `QString` gets the same URL as now. For a path like `/x/c.wav` both forms give `file:///x/c.wav` and the line ending.

A folder named `kit.wav` is also worth a full drop through the window, since it is the one entry where the name and the file type point in different directions. If the name won, the window would try to select and play it. The test puts one WAV file inside, drops the folder, and expects the folder and file lists to move there, one listed file, no selection and no play request. The single listed entry shows that the folder was really listed, not merely accepted as a path.

`dropOn` always follows the entering with a drop, so it cannot show what a drag does when the user only crosses the window. A small companion sends the entering and then a `QDragLeaveEvent`, and returns whether the entering was accepted. It delivers the posted calls and waits for loading just as `dropOn` does, because `dropOn` notes that what a drop opens follows from the event loop. Without that step, something opened late could escape the check. Sending the leave event also finishes each drag before the next one starts.

This companion suits the check that the window follows the file list's current rule. The test passes `notes.txt` and `c.wav` over the window, changes the list to `txt` with `setExtensions`, passes them over again, and finally goes back to `wav`. The text file's answers should be no, yes, no, and the WAV file's yes, no, yes. A rule copied when the window starts would pass the first step and fail the second. The folder `other` is accepted while the list shows text files, since extensions do not concern folders.

I considered really dropping `notes.txt` after widening the rule, but I decided against it. The fixture's file holds only two letters, so selecting it would probably end in a load failure and a modal message, which is a matter for the loader and not for the drop rule. Passing over answers the question of acceptance without involving the loader. It also lets the test assert that no list events and no play requests occur and that the folder list stays on `music`; `setExtensions` itself is documented to raise no signal.

The rest is small. `ListedFileRule` is now named directly here, so I include its header instead of leaning on the file list's. No expectation that exists today is loosened: the refusal loop keeps its checks and gains one. Everything rests on documented behaviour of the present classes, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "WindowTransferTest.h"
 #include "app/settings/DefaultPathSetting.h"
 #include "app/transfer/WindowDropTarget.h"
+#include "browse/ListedFileRule.h"
 #include "support/ModalAnswerer.h"
 
 namespace tonelark {
@@ -25,8 +26,13 @@
     return data;
 }
 
+// The URL of a path given as its exact bytes, which need not be UTF-8.
+QByteArray urlOfBytes(const std::string& path) {
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+}
+
 QByteArray urlOf(const QString& path) {
-    return "file://" + QFile::encodeName(path).toPercentEncoding("/") + "\r\n";
+    return urlOfBytes(bytesOf(path));
 }
 
 // Sends a drag's entering and its drop to the window; tells whether each was accepted.
@@ -47,6 +53,19 @@
     QApplication::sendPostedEvents(w.findChild<WindowDropTarget*>(), QEvent::MetaCall);
     EXPECT_TRUE(loadFinished(w));
     return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
+}
+
+// Sends a drag's entering and its leaving, without a drop; tells whether the entering was
+// accepted.
+bool passOver(frmPlay& w, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w, &leave);
+    // Anything opened by mistake would follow from the event loop, as after a drop.
+    QApplication::sendPostedEvents(w.findChild<WindowDropTarget*>(), QEvent::MetaCall);
+    EXPECT_TRUE(loadFinished(w));
+    return enter.isAccepted();
 }
 
 TEST_F(WindowTransferTest, DroppingAFolderOpensItAsTheUserWould) {
@@ -208,6 +227,79 @@
     EXPECT_TRUE(w->sampleStore().bLoaded);
 }
 
+// A folder is a folder whatever its name and the rule; a file counts only when the rule
+// lists it. The path comes back byte for byte, from a URL and from a plain path alike.
+TEST_F(WindowTransferTest, WhatADropIsTakenForFollowsTheEntryAndTheRule) {
+    using Kind = WindowDropTarget::Kind;
+    const std::string base = bytesOf(other);
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/kit.wav"));
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/d\xE9mos"));
+    const ListedFileRule waves;
+    const ListedFileRule texts(std::vector<std::string>{"txt"});
+    struct Case {
+        std::string path;
+        Kind asWaves;
+        Kind asTexts;
+    };
+    const Case cases[] = {
+        {base, Kind::folder, Kind::folder},
+        {base + "/kit.wav", Kind::folder, Kind::folder},
+        {base + "/d\xE9mos", Kind::folder, Kind::folder},
+        {base + "/c.wav", Kind::waveFile, Kind::nothing},
+        {bytesOf(music) + "/" + kLatin1Name, Kind::waveFile, Kind::nothing},
+        {base + "/notes.txt", Kind::nothing, Kind::waveFile},
+        {base + "/gone.wav", Kind::nothing, Kind::nothing},
+    };
+    for (const Case& c : cases) {
+        const auto data = uriList(urlOfBytes(c.path));
+        const QByteArray path = QByteArray::fromStdString(c.path);
+        for (const bool asTexts : {false, true}) {
+            SCOPED_TRACE(c.path + (asTexts ? " as *.txt" : " as *.wav"));
+            const ListedFileRule& rule = asTexts ? texts : waves;
+            const Kind kind = asTexts ? c.asTexts : c.asWaves;
+            for (const auto& dropped : {WindowDropTarget::classify(*data, rule),
+                                        WindowDropTarget::classifyPath(path, rule)}) {
+                EXPECT_EQ(dropped.kind, kind);
+                if (kind != Kind::nothing) EXPECT_EQ(dropped.path.toStdString(), c.path);
+            }
+        }
+    }
+}
+
+TEST_F(WindowTransferTest, DroppingAFolderNamedLikeAWaveFileOpensItAsAFolder) {
+    const QString kit = other + "/kit.wav";
+    ASSERT_TRUE(QDir().mkpath(kit));
+    writeFile(kit + "/snare.wav", WavFixture::pcm(1, 8, {{128}, {200}}));
+    auto w = start();
+    const DropAnswer answer = dropOn(*w, *uriList(urlOf(kit)));
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_EQ(w->Dir1->path(), kit.toStdString());
+    EXPECT_EQ(w->File1->path(), kit.toStdString());
+    EXPECT_EQ(w->File1->listCount(), 1);
+    EXPECT_EQ(w->File1->fileName(), "");
+    EXPECT_TRUE(plays.empty());
+}
+
+// The window asks the rule the file list has now, not the one it started with.
+TEST_F(WindowTransferTest, ADragPassingOverIsJudgedByTheListsRuleAndOpensNothing) {
+    auto w = start();
+    const auto notes = uriList(urlOf(other + "/notes.txt"));
+    const auto wave = uriList(urlOf(other + "/c.wav"));
+    EXPECT_FALSE(passOver(*w, *notes));
+    EXPECT_TRUE(passOver(*w, *wave));
+    w->File1->setExtensions({"txt"});
+    EXPECT_TRUE(passOver(*w, *notes));
+    EXPECT_FALSE(passOver(*w, *wave));
+    EXPECT_TRUE(passOver(*w, *uriList(urlOf(other))));
+    w->File1->setExtensions({"wav"});
+    EXPECT_FALSE(passOver(*w, *notes));
+    EXPECT_TRUE(passOver(*w, *wave));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(w->Dir1->path(), music.toStdString());
+}
+
 TEST_F(WindowTransferTest, AnythingElseDroppedIsRefused) {
     auto w = start();
     w->File1->setCurrentRow(0);
@@ -217,7 +309,10 @@
         const char* name;
         std::unique_ptr<QMimeData> data;
         Qt::DropActions offered;
-    };
+        // What the data alone is taken for, whatever actions are offered.
+        WindowDropTarget::Kind kind = WindowDropTarget::Kind::nothing;
+    };
+    writeFile(other + "/wav", Bytes{'h', 'i'});
     auto text = std::make_unique<QMimeData>();
     text->setText(other);
     Case cases[] = {
@@ -226,10 +321,15 @@
         {"two files", uriList(urlOf(other + "/c.wav") + urlOf(music + "/a.wav")), Qt::CopyAction},
         {"remote URL", uriList("http://example.org/c.wav\r\n"), Qt::CopyAction},
         {"text, no URL", std::move(text), Qt::CopyAction},
-        {"a move only", uriList(urlOf(other)), Qt::MoveAction},
+        {"missing folder", uriList(urlOf(volB + "/gone")), Qt::CopyAction},
+        {"two folders", uriList(urlOf(other) + urlOf(music)), Qt::CopyAction},
+        {"a folder and a file", uriList(urlOf(other) + urlOf(other + "/c.wav")), Qt::CopyAction},
+        {"the extension without its dot", uriList(urlOf(other + "/wav")), Qt::CopyAction},
+        {"a move only", uriList(urlOf(other)), Qt::MoveAction, WindowDropTarget::Kind::folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowDropTarget::classify(*c.data, w->File1->rule()).kind, c.kind);
         const DropAnswer answer = dropOn(*w, *c.data, c.offered);
         EXPECT_FALSE(answer.enterAccepted);
         EXPECT_FALSE(answer.dropAccepted);
